The scroll bar test is meant to prove that the thumb stands out from its track in both themes, but its contrast check looks only at pixels inside the thumb's own rectangle. A thumb almost the colour of the track still passes if it has a strong outline. The test should also fail when the thumb's main colour is too close to that of the track beside it.

After `drawComplexControl` has painted the bar into `image`, the present check calls `Pixels::inkContrast(image, thumb)` and requires at least 70. That helper takes the most frequent colour in the given area as the ground and returns the largest lightness distance of any pixel in the same area from it. Because the area is `thumb`, no pixel beyond the thumb's rectangle takes part. The result says that two clearly different shades occur inside that rectangle, not that the thumb differs from the track.

Take a track of lightness 240 and a thumb filled with 236 that has a thin outline of 100. Under the present lines the ground is 236 and the strongest mark is the outline, so the contrast is 136 and the check passes, although the fill is practically invisible on the track. Comparing the fill with the track gives 4, which fails against 70. For a plain rounded thumb of lightness 150 on the same track, both measurements give 90, provided some track shows at the corners or margins of the thumb's rectangle.

I therefore sample two areas and compare their main colours. The track is the part of the image below the thumb; the thumb probably sits at the top, because the bar should be at its minimum value. For the thumb I take only the middle of its rectangle, cutting a third of the width from either side and a quarter of the height from either end. A thin thumb may be drawn with margins, and over the full rectangle the track's colour could then be the most frequent one. For a rectangle of 10 by 30 pixels this leaves 4 by 16 pixels, well away from rounded ends and outlines.

Asking the style for the page area below the thumb would be another way to find the track, but then the measurement would rest on one more answer from the style under test. The image and the thumb's rectangle are already at hand, and they are enough. Calling `inkContrast` over the whole bar would not do either, since an outline would still count as the strongest mark. I keep the existing check as it is, because it still shows that the thumb's rectangle has pixels and is not one flat colour, and I add the comparison after it with the same limit of 70.

An empty area needs care: `Pixels::background` returns 0 for it, which reads as black and would look like a fine contrast on a light theme. The existing check already fails when the thumb's rectangle covers no pixels, and I verify explicitly that some track remains below the thumb. The current style should pass in both themes as long as it paints a flat thumb, which is probably the case but has to be confirmed by running the test. The failure message carries the measured contrast, as the present one does.

@@ -38,6 +38,19 @@
     if (bar->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     return option;
+}
+
+// How far the thumb's main colour stands from the track's, in lightness. Only the middle of the
+// thumb's rectangle is sampled: its edges may hold an outline, round corners or a margin through
+// which the track shows, and none of these is the colour of the thumb itself.
+int thumbContrast(const QImage &image, const QRect &thumb, const QRect &track)
+{
+    const int side = thumb.width() / 3;
+    const int end = thumb.height() / 4;
+    const QRect body = thumb.adjusted(side, end, -side, -end);
+    const int thumbLuma = Pixels::luma(Pixels::background(image, body));
+    const int trackLuma = Pixels::luma(Pixels::background(image, track));
+    return qAbs(thumbLuma - trackLuma);
 }
 } // namespace
 
@@ -115,8 +128,18 @@
             QPainter p(&image);
             bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar);
         }
+        // Within its own rectangle the thumb is set off by a clear mark or margin.
         const int contrast = Pixels::inkContrast(image, thumb);
         QVERIFY2(contrast >= 70, qPrintable(QString::number(contrast)));
+
+        // That alone would also hold for an outlined thumb of the track's own colour, so the
+        // thumb's main colour is compared with the track too. The bar stands at its minimum:
+        // everything below the thumb is track.
+        QRect track = image.rect();
+        track.setTop(thumb.bottom() + 1);
+        QVERIFY(!track.isEmpty());
+        const int fromTrack = thumbContrast(image, thumb, track);
+        QVERIFY2(fromTrack >= 70, qPrintable(QString::number(fromTrack)));
     }
 };
 
